Reading back through the session's text from this window needs the mouse: the command box holds the focus and does nothing for the view. While typing, I want Page Up and Page Down to scroll the view by a page, Ctrl+Up and Ctrl+Down by a line, and Ctrl+Home and Ctrl+End to jump to its start and end.

Moving back must hold the view so that new text does not pull it away, and reaching the end again must release it. While the view is held, its context menu should also offer "Follow New Text". Other keys keep working in the box as they do now.

The window creates its view with CreateSessionView and puts a plain QLineEdit under it. Nothing connects the two for scrolling. A single-line edit has no use for Page Up or Page Down, so those keys are wasted on it, and the view hands focus back to the box when it gives it up. In practice the keyboard is therefore nearly always in the one widget that cannot scroll the text.

SessionView already has the operations I need: ScrollPageUp, ScrollPageDown, ScrollLineUp, ScrollLineDown, ScrollToTop and ScrollToBottom. Its contract says that scrolling requested by the program never changes whether the view is held, and that the caller decides that. Forwarding the keys alone would therefore be wrong: the view would move up while the session still considered it unheld, and the next text to arrive would probably pull it back to the end. Each key has to settle the hold through TClient::SetHeld as well.

The keys have to be caught before the box processes them. Overriding eventFilter in MinimalWindow would need a new declaration in the class, which I want to leave as it is. A small QObject local to this source file does the job: ViewKeys is a child of the box, installs itself as the box's event filter and keeps references to the client and the view. It declares no signals or slots, so it needs no Q_OBJECT. CommandBox() still returns an ordinary QLineEdit, and being a child ties the filter's lifetime to the box.

Window-wide QAction shortcuts, like those the window uses for copying, are the obvious alternative. I decide against them because a line edit claims some editing combinations for itself before shortcuts are considered, and Ctrl+Home and Ctrl+End are probably among them on some platforms. Those two could then fail exactly when the box has focus. A filter on the box sees the key press in either case, and it consumes only the six combinations it recognises.

Moving back and moving forward need different rules for the hold. ReadBack remembers the current state, sets the hold, scrolls, and restores the remembered state if the view is still at the bottom. Setting the hold before the scroll means that anything reacting to the scroll already finds the view held. ReadOn scrolls first and then, if AtBottom() is true, calls FollowNewText, which clears the hold and scrolls to the bottom. Ctrl+End calls FollowNewText directly.

Take a long session that shows its end, with IsHeld() false. Today Page Up in the box leaves both the position and the hold unchanged. With the new code ReadBack stores false, sets the hold and scrolls up a page; AtBottom() is then false, so IsHeld() stays true. Page Down from there returns to the end, AtBottom() is true, and IsHeld() becomes false again.

Now take a session whose text fits in the view. Page Up has nowhere to go, so AtBottom() is still true after the scroll and the stored false is put back. Without that step the view would be held at its own end, and later text would stop scrolling for no visible reason. Restoring the stored value, and not simply writing false, matters when something else has paused the view at the bottom: Page Up then keeps that pause. Page Down or Ctrl+Down at the bottom does release it, which fits a key that means "take me on to the new text".

Modifiers need some care. A Page Up from the numeric keypad carries KeypadModifier, so I clear that flag before comparing; otherwise the same key would work on one part of the keyboard and not on the other. The comparison is exact after that: Shift+Page Up is left alone, and so are plain Home, End, Up and Down, which belong to the text being typed. When TakeKey returns false, the event goes on to QObject::eventFilter and then to the box as before.

The context menu gets "Follow New Text" after Disconnect, behind a separator, and only while m_client.IsHeld() is true. The menu is built anew each time it is requested, so the check reflects the state at that moment, including a hold set by a command and not by scrolling. It uses the same FollowNewText function as Ctrl+End, so the two cannot drift apart. When the view is not held, the menu is the same as today.

A test should send key events to CommandBox() and check IsHeld() together with the view's ScrollPosition(). It should cover a long text with Page Up and Page Down, a short text where Page Up leaves IsHeld() false, a view paused at the bottom that stays paused after Page Up, and a keypad Page Up. It should also type a letter and press plain Home to show that the box still receives them. One point still has to be checked in a running window: whether a scroll to the end that is already waiting for the next frame respects a hold set just before it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's window for one session: its view and a one-line command box.
+// The program's window for one session: its view and a one-line command box, whose keys also scroll the view.
 #include "ui/minimal_window.h"
 
 #include "session/byte_decoder.h"
@@ -9,12 +9,93 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace wren {
+
+namespace {
+
+/// Releases the view and shows its end, so it moves with new text again.
+void FollowNewText(TClient &client, SessionView &view)
+{
+    client.SetHeld(false);
+    view.ScrollToBottom();
+}
+
+/// The keys of the command box that scroll the view; every other key stays with the box.
+class ViewKeys : public QObject
+{
+public:
+    ViewKeys(TClient &client, SessionView &view, QLineEdit *box)
+        : QObject(box)
+        , m_client(client)
+        , m_view(view)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using ScrollStep = void (SessionView::*)();
+
+    bool TakeKey(const QKeyEvent &event)
+    {
+        // The keypad's Page Up is the same key as the other one.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        const int key = event.key();
+        if (plain && key == Qt::Key_PageUp)
+            ReadBack(&SessionView::ScrollPageUp);
+        else if (plain && key == Qt::Key_PageDown)
+            ReadOn(&SessionView::ScrollPageDown);
+        else if (ctrl && key == Qt::Key_Up)
+            ReadBack(&SessionView::ScrollLineUp);
+        else if (ctrl && key == Qt::Key_Down)
+            ReadOn(&SessionView::ScrollLineDown);
+        else if (ctrl && key == Qt::Key_Home)
+            ReadBack(&SessionView::ScrollToTop);
+        else if (ctrl && key == Qt::Key_End)
+            FollowNewText(m_client, m_view);
+        else
+            return false;
+        return true;
+    }
+
+    /// Holds the view and moves it back; text too short to scroll leaves the hold as it was.
+    void ReadBack(ScrollStep step)
+    {
+        const bool wasHeld = m_client.IsHeld();
+        m_client.SetHeld(true);
+        (m_view.*step)();
+        if (m_view.AtBottom())
+            m_client.SetHeld(wasHeld);
+    }
+
+    /// Moves the view on; at the end it follows new text again.
+    void ReadOn(ScrollStep step)
+    {
+        (m_view.*step)();
+        if (m_view.AtBottom())
+            FollowNewText(m_client, m_view);
+    }
+
+    TClient &m_client;
+    SessionView &m_view;
+};
+
+} // namespace
 
 MinimalWindow::MinimalWindow(TClient &client, QWidget *parent)
     : QMainWindow(parent)
@@ -29,6 +110,8 @@
     // The view takes the stretch, so the command box keeps one line's height.
     m_view = CreateSessionView(client, central);
     m_command = new QLineEdit(central);
+    // Owned by the command box, whose keys it watches.
+    new ViewKeys(client, *m_view, m_command);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_command);
     setCentralWidget(central);
@@ -42,6 +125,11 @@
         QMenu menu(this);
         menu.addAction(QStringLiteral("&Reconnect"), this, [this] { m_client.Connect(); });
         menu.addAction(QStringLiteral("&Disconnect"), this, [this] { m_client.Disconnect(); });
+        // Asked each time the menu opens: a command can hold the view as well as scrolling can.
+        if (m_client.IsHeld()) {
+            menu.addSeparator();
+            menu.addAction(QStringLiteral("&Follow New Text"), this, [this] { FollowNewText(m_client, *m_view); });
+        }
         menu.exec(at);
     });
     connect(&client, &TClient::Notice, this, [this](const QString &text) {
